When several diagram items lie under the pointer, the canvas context menu can only toggle the flash of one item each time it is opened. Flashing a whole cluster, or silencing it, means reopening the menu for every item, and items flashed elsewhere stay flashed. The flashed items also decide what a table export contains, so picking that set should be quick. The hit menu should let the user flash only one item, and flash, flash exclusively or stop flashing all items hit together. Choices that would change nothing should be greyed. Existing entries and their ids stay.

The context menu for hits offers two commands per item today. `itemEntries` appends a "Flash" check entry and an "Edit item" entry, with ids made from `base` plus `kFlashCommand` or `kEditCommand`. With several hits, `OnContextMenu` puts each item into its own submenu under the "Ambigous" heading. No entry addresses the hits together, and no entry touches the items outside the hit list.

On the command side, `runHitCommand` looks up exactly one item from `m_hits[i]` and toggles its `flashState`. It then calls `projectChanged` and repaints. Handling three overlapping items therefore takes three openings of the menu, with one project change for each of them. As the master's interface describes `projectChanged` as marking the project modified and reloading it, each of these steps is probably not cheap.

Flashing is more than decoration. The canvas interface describes `exportTable` as appending the data of the flashed items, so the flashed set works as a selection. For a selection, the natural operations are adding a group, removing a group and replacing the whole selection. The menu has only the single toggle.

An example shows the difference. Suppose the hits are pick names 3, 5 and 7, where item 5 is flashed already and item 9 is flashed somewhere else in the diagram. Under the present code, id 1 flashes item 3 and id 33 flashes item 7, in two separate menus, and item 9 stays flashed. With the new entries, id 4 flashes 3, 5 and 7 at once. Id 5 does the same and also clears item 9, while id 6 clears item 5 and leaves item 9 alone.

The per-item entry "Flash only this" gets command 3, so it follows the existing id scheme. For the second hit its id is 16 + 3 = 19. In the example, this leaves item 5 flashed and sets every other item of the diagram to 0, including item 9. The ids of "Flash" and "Edit item" do not move, and the new entry comes after them in each item menu.

The commands for all hits need no index. I give them the numbers 4, 5 and 6, which decode to hit 0 with a command no item entry uses. They all stay below the stride of 16, so they cannot collide with an id of another hit. The alternative is a separate id range above the last hit, but the canvases may not route such ids to `OnMenu`. Small ids avoid that risk.

One routing question remains for the per-item command. The list holds at most 12 hits, so "Edit item" of the last hit has id 178, and "Flash only this" of that hit has id 179. If a canvas binds its menu events to a tight range, that range must include 179. I expect it to cover the full stride, but this still has to be checked in the 2D and 3D canvases.

In `runHitCommand` I replace the single item with a list of targets. Commands from 4 upwards take the items of all hits, and the smaller ones take the item of hit `i` alone. This matters because a hit can be without an item. If the all-hits commands depended on the item of hit 0, they would do nothing whenever that hit has none, although the others do. An empty target list returns early, exactly as a missing item does now.

The flash commands then differ only in which items receive which state, so a few small helpers in the unnamed namespace carry them. They stay free functions because the class declaration lives in the header, and nothing there has to change. `flashOnly` needs the rest of the diagram, which `otherItems` collects through `count` and `item`. That costs one pass over the diagram's items with a search among at most 12 hits, which is negligible for a menu action.

The project should be marked modified only when an item really changes. `setFlashStates` and `flashOnly` therefore answer whether any state differed beforehand, and `projectChanged` and `Refresh` follow only then. For the old toggle this makes no difference: state 1 becomes 0 and any other state becomes 1, so it always counts as a change. A whole group also causes a single `projectChanged` call instead of one per item.

The same test decides whether an entry is enabled. "Flash all of these" is grey when every hit item is already at 1, and "Stop flashing these" is grey when all of them are at 0. The two exclusive entries are grey when the flashed set already equals the wanted one. I compare with the exact state rather than with zero, because the header defines 1 as flashed. An unusual value such as 2 then keeps "Flash all of these" enabled, and choosing it sets the value to 1.

The all-hits entries go below the item submenus, after a separator, so the heading and the submenus keep their positions. They are left out when none of the hits has an item, since they would have nothing to act on. A menu for a single hit does not need them, because "Flash" and "Flash only this" already cover that case. The edit branch keeps its working copy and its assignment in place, and only the way it obtains `item` changes.

The comment at the top of the file also needs a correction. It says that the menu ids carry a position in the hit list, which no longer describes ids 4 to 6. The rule it derives still holds and even becomes a little stronger: a command for the whole list depends on every entry of that list staying the same while the menu is open.

Tests can use the pop-up hook, which receives the built menu and answers an id. With items 3, 5 and 7 hit and item 9 flashed elsewhere, they should pin down the states after ids 4, 5, 6 and 19. They should also check that `projectChanged` is called once per effective command and not at all when nothing changes. A hit list whose first name has no item is worth its own case, as is the enabled state of the new entries. Ids 1 and 2 should be checked to act as before.

@@ -2,8 +2,8 @@
  * Holds what a diagram canvas does apart from its own drawing: picking in OpenGL selection mode,
  * the context menu for the items hit, status texts, held keys and saving the picture. selectAt
  * runs a drawing callback and returns raw records; the canvas turns them into the hit list, which
- * showFirstHit, OnContextMenu and OnMenu then read. The menu ids carry the position in that list,
- * so the list must not change between opening the menu and its command.
+ * showFirstHit, OnContextMenu and OnMenu then read. A menu id carries a position in that list or
+ * stands for the whole list, so the list must not change between opening the menu and its command.
  */
 #include "ai_glcanvas.h"
 
@@ -34,6 +34,11 @@
 const GLuint kBaseName = 0xFFFFFFFF;
 const int kFlashCommand = 1;
 const int kEditCommand = 2;
+const int kFlashOnlyCommand = 3;
+// From here on the commands act on the items of all hits; the menu has them once, with hit index 0.
+const int kFlashHitsCommand = 4;
+const int kFlashOnlyHitsCommand = 5;
+const int kStopHitsCommand = 6;
 
 // Every canvas has its own context; the depth buffer serves the 3D canvas.
 wxGLAttributes canvasAttributes() {
@@ -42,11 +47,63 @@
     return attributes;
 }
 
-wxMenu* itemEntries(wxMenu* menu, const AiSelDataItem* item, int base) {
+// The items of `count` hits in their order; hits without an item are left out.
+std::vector<AiSelDataItem*> hitItems(const AiSelDataAll* data, const int* hits, int count) {
+    std::vector<AiSelDataItem*> items;
+    for (int i = 0; data && i < count; ++i)
+        if (AiSelDataItem* item = data->getItemByPickName(hits[i]))
+            items.push_back(item);
+    return items;
+}
+
+// The diagram's items besides the given ones.
+std::vector<AiSelDataItem*> otherItems(const AiSelDataAll& data, const std::vector<AiSelDataItem*>& items) {
+    std::vector<AiSelDataItem*> others;
+    for (int i = 0; i < data.count(); ++i)
+        if (std::find(items.begin(), items.end(), data.item(i)) == items.end())
+            others.push_back(data.item(i));
+    return others;
+}
+
+bool anyFlashStateNot(const std::vector<AiSelDataItem*>& items, int state) {
+    return std::any_of(items.begin(), items.end(),
+                       [state](const AiSelDataItem* item) { return item->flashState != state; });
+}
+
+// True when one of the items had another state before.
+bool setFlashStates(const std::vector<AiSelDataItem*>& items, int state) {
+    const bool changed = anyFlashStateNot(items, state);
+    for (AiSelDataItem* item : items)
+        item->flashState = state;
+    return changed;
+}
+
+bool onlyTheseFlash(const AiSelDataAll& data, const std::vector<AiSelDataItem*>& items) {
+    return !anyFlashStateNot(items, 1) && !anyFlashStateNot(otherItems(data, items), 0);
+}
+
+// Flashes the items and no other item of the diagram; true when that changed an item.
+bool flashOnly(const AiSelDataAll& data, const std::vector<AiSelDataItem*>& items) {
+    const bool changed = !onlyTheseFlash(data, items);
+    setFlashStates(otherItems(data, items), 0);
+    setFlashStates(items, 1);
+    return changed;
+}
+
+// The commands for the items of all hits, grey where they would change nothing.
+void allHitsEntries(wxMenu& menu, const AiSelDataAll& data, const std::vector<AiSelDataItem*>& items) {
+    menu.AppendSeparator();
+    menu.Append(kFlashHitsCommand, _("Flash all of these"))->Enable(anyFlashStateNot(items, 1));
+    menu.Append(kFlashOnlyHitsCommand, _("Flash only these"))->Enable(!onlyTheseFlash(data, items));
+    menu.Append(kStopHitsCommand, _("Stop flashing these"))->Enable(anyFlashStateNot(items, 0));
+}
+
+wxMenu* itemEntries(wxMenu* menu, const AiSelDataAll& data, AiSelDataItem* item, int base) {
     menu->Append(0, wxString::Format(_("View: %d"), item->visState));
     menu->AppendSeparator();
     menu->AppendCheckItem(base + kFlashCommand, _("Flash"))->Check(item->flashState != 0);
     menu->Append(base + kEditCommand, _("Edit item"));
+    menu->Append(base + kFlashOnlyCommand, _("Flash only this"))->Enable(!onlyTheseFlash(data, {item}));
     return menu;
 }
 
@@ -179,21 +236,24 @@
     if (m_hitCount == 0) {
         appendToolEntries(menu);
     } else if (m_hitCount == 1) {
-        const AiSelDataItem* item = m_data ? m_data->getItemByPickName(m_hits[0]) : nullptr;
+        AiSelDataItem* item = m_data ? m_data->getItemByPickName(m_hits[0]) : nullptr;
         if (!item)
             return;
         menu.Append(0, toWxString(item->name()));
-        itemEntries(&menu, item, 0);
+        itemEntries(&menu, *m_data, item, 0);
     } else {
         menu.Append(0, _("Ambigous"));
         menu.AppendSeparator();
         for (int i = 0; i < m_hitCount; ++i) {
-            const AiSelDataItem* item = m_data ? m_data->getItemByPickName(m_hits[i]) : nullptr;
+            AiSelDataItem* item = m_data ? m_data->getItemByPickName(m_hits[i]) : nullptr;
             // A hit without an item gets no entry, but i still counts it, so the ids keep matching
             // m_hits.
             if (item)
-                menu.AppendSubMenu(itemEntries(new wxMenu, item, kHitIdStride * i), toWxString(item->name()));
+                menu.AppendSubMenu(itemEntries(new wxMenu, *m_data, item, kHitIdStride * i), toWxString(item->name()));
         }
+        const std::vector<AiSelDataItem*> items = hitItems(m_data, m_hits, m_hitCount);
+        if (!items.empty())
+            allHitsEntries(menu, *m_data, items);
     }
     popupAiMenu(this, menu);
 }
@@ -212,11 +272,23 @@
     const int i = (id - r) / kHitIdStride;
     if (i < 0 || i >= m_hitCount || !m_data)
         return;
-    AiSelDataItem* item = m_data->getItemByPickName(m_hits[i]);
-    if (!item)
+    // Hit 0 may be without an item while other hits have one, so the commands for all hits do not
+    // depend on it.
+    const std::vector<AiSelDataItem*> targets =
+        r >= kFlashHitsCommand ? hitItems(m_data, m_hits, m_hitCount) : hitItems(m_data, m_hits + i, 1);
+    if (targets.empty())
         return;
-    if (r == kFlashCommand) {
-        item->flashState = item->flashState == 1 ? 0 : 1;
+    AiSelDataItem* item = targets.front();
+    bool flashChanged = false;
+    if (r == kFlashCommand)
+        flashChanged = setFlashStates(targets, item->flashState == 1 ? 0 : 1);
+    else if (r == kFlashOnlyCommand || r == kFlashOnlyHitsCommand)
+        flashChanged = flashOnly(*m_data, targets);
+    else if (r == kFlashHitsCommand)
+        flashChanged = setFlashStates(targets, 1);
+    else if (r == kStopHitsCommand)
+        flashChanged = setFlashStates(targets, 0);
+    if (flashChanged) {
         if (m_master)
             m_master->projectChanged();
         Refresh(false, nullptr);
